Describe copies every part's vertices, texture coordinates and faces twice while it builds the writer's description. For a level with a lot of geometry that is wasted time and memory. Copy each part's geometry just once, and keep the resulting description exactly the same.

Describe builds each record in a local variable and then appends it with push_back. The local `object` is an lvalue, so push_back copy-constructs it. The vertices, texture coordinates and faces that were just copied out of `part` are therefore copied again into `description.objects`, and the first copy is destroyed at the end of the iteration. Materials go through the same double step, although they only hold short strings and a colour. WriteRunFolder can also write a much larger benchmark level, and there the second copy grows with the geometry.

One copy has to stay, because `scene` is a const reference and callers may go on using it. The second one goes away if the record is created in the vector first and filled through the reference that emplace_back returns. Moving the local into push_back would also avoid the copy, but it would keep a temporary that serves no purpose. Both final counts are known before the loops start, so I reserve them, which also avoids relocating records as the vectors grow. Each reference is used only within its own iteration, before the next append. While in the part loop, I also look up the part's material once instead of twice. That saving is tiny, but it is repeated work in the same loop.

Take a textured part with 1,000 vertices and 500 triangles. At present 2,000 vertices and 1,000 triangles are copied for it, and afterwards it is 1,000 and 500. For a part whose material has an empty `textureFile`, `texCoords` stays empty both before and after, because the condition is the same. An empty scene reserves zero records and still returns empty lists.

The order of materials and objects, their fields and the single group per object do not change, so the written files should stay identical. A test should pin down the order, the geometry and the group name for one textured and one plain part, and check that the source scene still holds its arrays afterwards.

@@ -18,25 +18,27 @@
 
 writers::SceneDescription Describe(const Scene& scene) {
     writers::SceneDescription description;
+    // Each record is filled in its place in the description, so a part's arrays are copied once.
+    description.materials.reserve(scene.materials.size());
+    description.objects.reserve(scene.parts.size());
     for (const MaterialSpec& spec : scene.materials) {
-        writers::MaterialDescription material;
+        writers::MaterialDescription& material = description.materials.emplace_back();
         material.name = spec.name;
         material.colour = {spec.colour[0], spec.colour[1], spec.colour[2]};
         material.textureFile = spec.textureFile;
-        description.materials.push_back(material);
     }
     for (const MeshPart& part : scene.parts) {
-        writers::ObjectDescription object;
+        const MaterialSpec& spec = scene.materials[part.material];
+        writers::ObjectDescription& object = description.objects.emplace_back();
         object.name = part.name;
         object.vertices = part.vertices;
         // Texture coordinates are written only for parts whose material names a texture file.
-        if (!scene.materials[part.material].textureFile.empty()) {
+        if (!spec.textureFile.empty()) {
             object.texCoords = part.texCoords;
         }
         object.faces = part.triangles;
         // One group per object, named by the material's name, covers all of its faces.
-        object.materialGroups.push_back(scene.materials[part.material].name);
-        description.objects.push_back(object);
+        object.materialGroups.push_back(spec.name);
     }
     return description;
 }
